Several checks in the communication processor's fault tests can pass without the behaviour they name. Left-over input ahead of a request is tried only with a write that the drive accepts, so a stale "OK!" looks just like the real answer. Log lines and the lost-connection flag from one fault or connection mode can satisfy the check for the next. The quiet-line wait stops before the waiting read gets its value.

Please make these cases tell a stale result from a real one, so that a regression shows up as a failure. The existing checks stay, and the program itself does not change.

The common fault here is in the tests' own logic: a check is satisfied by something other than the event it is meant to prove. The clearest example is the pending-input case. It puts "OK!" and a piece of a value answer on the line, writes 3 to `spdc_ctrl_gain`, and expects `AnswerKind::good`. The drive accepts that write with its own "OK!", so the answer kind is `good` whether the processor took the drive's line or the left-over one. Only the "extra char" log check separates the two outcomes.

That case also calls `set_error_answer` for `posc_kv`, after the write to `spdc_ctrl_gain` has already been requested. Nothing in the surrounding lines asks for `posc_kv`, so the refusal is armed on the wrong object and has no effect. It reads like a safeguard against taking the stale line, but it protects nothing. I drop that call and put the refusal where it matters.

I cannot simply move the refusal to `spdc_ctrl_gain` in the same case, because the case expects a good answer and must keep that check. A separate case is cleaner. With "OK!" pending, the drive is told to refuse one write of `spdc_ctrl_gain` with `rc_too_small`, and the write of 1 follows. A processor that takes the left-over line reports `good`; one that drops it reports `drive_error` with code "00000002". The refusal is armed before the request, because the in-process emulator answers inside the program's write.

Reads deserve the same treatment, because a left-over value answer can match the request exactly. I put "0050:00000099" with its CR on the line, set `posc_kv` to 0x42 in the drive, and read it. Taking the stale line yields 0x99, while the real answer yields 0x42, so the value alone decides. I also check the "extra char" text in both new cases, so that a failure shows whether the input was dropped at all. Each case has its own fixture, so no earlier answer can influence it.

The second weakness is state that survives from one loop pass to the next. In the oscilloscope case, `log.contains` looks for "resend: >ROD:2:01", and the same text is expected for `wrong_block` and for `wrong_channel`. If the log still holds the line from the first fault, the second check passes even when the second resend logs nothing. The transcript count still proves that the request went out twice, but it says nothing about the log. Clearing `log.lines` right after the check makes each fault supply its own line.

The hang-up loop has the same problem with a flag. It closes the port, opens it in the next mode, hangs up, and expects `connection_lost()` to be true. After the terminal pass that flag has been true already. If opening in boot-loader mode left it set, the later check would hold even when that mode never noticed the hang-up. I therefore assert, between `Open` and `hang_up`, that the flag is false and the host end is open. The closed-port check after the hang-up then also starts from a port known to be open.

These two are assertions rather than expectations, because the rest of the pass means nothing once the starting state is wrong. I considered building a new processor for each mode instead. That would hide the stale flag rather than detect it, and reopening after a lost connection is something a user does in practice. Whether `Open` clears the flag in every mode still has to be confirmed by running the test; the serial mode probably shares that code.

The third weakness is the end of the quiet-line wait. Today it moves the clock on by 5001 ms, checks that the request of `window_b` is accepted, and looks for "line quiet: no late answer came". It never collects the answer, so a request accepted but then completed wrongly would go unnoticed. The wait could also end for another reason, such as a late line being dropped. I check that one late answer is still expected before the clock moves, clear the log, and then require the quiet message without any "late answer dropped" text.

After that the read is carried through to its getter. The last write on the line sends 6 to `posc_kv`, so the read must hand over 6. I reset `v` to 0 first, so that an old value cannot pass for the result. The request itself becomes an assertion, since waiting for an answer to a refused request would only produce a second, misleading failure.

No production behaviour changes, and the test names in use stay as they are. The emulator's existing refusal setting and the fixture's `drive_sends` are enough for all of this, so no new helper is needed. What the tests should pin down is simple: a refusal stays a refusal behind a stale "OK!", a read returns 0x42 and not 0x99, and each mode or fault proves its own result.

@@ -120,9 +120,17 @@
     EXPECT_FALSE(proc.answer_ok(step));
     ASSERT_TRUE(run_until([&] { return proc.answer_ok(step); }));
     EXPECT_FALSE(proc.read_c_obj(&window_b, other, QStringLiteral("posc_kv")));
+    EXPECT_EQ(proc.late_answers_expected(), 1);
+    // Only what is logged from here on tells how this wait ended.
+    log.lines.clear();
     clock.advance(5001);
-    EXPECT_TRUE(proc.read_c_obj(&window_b, other, QStringLiteral("posc_kv")));
+    ASSERT_TRUE(proc.read_c_obj(&window_b, other, QStringLiteral("posc_kv")));
     EXPECT_TRUE(log.contains(QStringLiteral("line quiet: no late answer came")));
+    EXPECT_FALSE(log.contains(QStringLiteral("late answer dropped")));
+    // The read that had to wait gets its own answer: the value written last.
+    v = 0;
+    ASSERT_TRUE(run_until([&] { return proc.read_c_obj_ok(other, v); }));
+    EXPECT_EQ(v, 6u);
 }
 
 TEST_F(CommProcFaults, InputPendingWhenARequestGoesOutIsDropped)
@@ -130,12 +138,38 @@
     drive_sends(QByteArrayLiteral("OK!\r0050:0000"));
     ASSERT_TRUE(proc.write_c_obj_li(owner, step, QStringLiteral("spdc_ctrl_gain"), 3));
     EXPECT_TRUE(log.contains(QStringLiteral("extra char: OK! 0050:0000")));
-    drive.set_error_answer(QStringLiteral("posc_kv"), emu::rc_write_protected, 1);
     ASSERT_TRUE(run_until([&] { return proc.answer_ok(step); }));
     EXPECT_EQ(proc.last_answer_kind(), AnswerKind::good);
     qint32 v = 0;
     ASSERT_TRUE(drive.value(QStringLiteral("spdc_ctrl_gain"), &v));
     EXPECT_EQ(v, 3);
+}
+
+// A whole "OK!" left over on the line looks like the answer to any write. The drive refuses
+// this one, so the kind of the answer tells which of the two lines was taken.
+TEST_F(CommProcFaults, APendingOkDoesNotConfirmAWriteThatTheDriveRefuses)
+{
+    drive_sends(QByteArrayLiteral("OK!\r"));
+    drive.set_error_answer(QStringLiteral("spdc_ctrl_gain"), emu::rc_too_small, 1);
+    ASSERT_TRUE(proc.write_c_obj_li(owner, step, QStringLiteral("spdc_ctrl_gain"), 1));
+    EXPECT_TRUE(log.contains(QStringLiteral("extra char: OK!")));
+    ASSERT_TRUE(run_until([&] { return proc.answer_ok(step); }));
+    EXPECT_EQ(proc.last_answer_kind(), AnswerKind::drive_error);
+    EXPECT_EQ(proc.last_return_code(), QStringLiteral("00000002"));
+}
+
+// The same for a read: the left-over line names the very object that is asked for, with a
+// value that the drive does not hold.
+TEST_F(CommProcFaults, APendingValueOfTheSameObjectIsNotTheAnswerToItsRead)
+{
+    drive.set_value(QStringLiteral("posc_kv"), 0x42);
+    drive_sends(QByteArrayLiteral("0050:00000099\r"));
+    ASSERT_TRUE(proc.read_c_obj(owner, step, QStringLiteral("posc_kv")));
+    EXPECT_TRUE(log.contains(QStringLiteral("extra char: 0050:00000099")));
+    std::uint32_t v = 0;
+    ASSERT_TRUE(run_until([&] { return proc.read_c_obj_ok(step, v); }));
+    EXPECT_EQ(v, 0x42u);
+    EXPECT_EQ(proc.last_answer_kind(), AnswerKind::good);
 }
 
 TEST_F(CommProcFaults, RawAnswerAsLongAsTheBufferAndTheByteAfterIt)
@@ -254,6 +288,9 @@
     for (std::uint8_t mode : {std::uint8_t{cm_terminal}, std::uint8_t{cm_bootloader}}) {
         proc.Close_port();
         ASSERT_TRUE(proc.Open(mode, QStringLiteral("memory"), QString(), 9600));
+        // A loss noticed in the mode before must not pass for this mode's own.
+        ASSERT_FALSE(proc.connection_lost()) << int(mode);
+        ASSERT_TRUE(pair.host().is_open()) << int(mode);
         pair.host().hang_up();
         pass();
         EXPECT_TRUE(proc.connection_lost()) << int(mode);
@@ -363,6 +400,7 @@
         EXPECT_EQ(digits.mid(120, 8).toUInt(nullptr, 16), 1031u);
         EXPECT_EQ(drive.transcript().count(QStringLiteral("ROD:2:01")), 2);
         EXPECT_TRUE(log.contains(QStringLiteral("resend: >ROD:2:01")));
+        log.lines.clear();  // the next fault has to log a resend of its own
         const QStringList answers = drive.wire_answers();
         ASSERT_FALSE(answers.isEmpty());
         EXPECT_TRUE(answers.first().startsWith(f == emu::Fault::wrong_block ? QStringLiteral("COD:2:02:")
